The conversion tables in the calc library list bare factors by position, and the build checks only how many there are. If two factors trade places, or a unit moves within its enumeration, everything still compiles and conversions silently return plausible but wrong numbers. The lookup also takes plain integers, so a table can be used with units of another quantity. Please state each factor together with its unit, and make the build fail when an entry is out of order or a table is paired with the wrong quantity. Results must stay exactly as they are, including NaN for unknown units.

Today each quantity has a plain array of double, such as kLength, and a factor belongs to a unit only because of where it stands. The link between 39.370079 and inches lives in a prose comment above the array and in the order of the enumeration. The compiler sees nine numbers and nothing about what they mean.

The static_assert after each array compares the element count with the last member plus one. That catches a factor that is forgotten or given twice, but it says nothing about order. If 39.370079 and 3.28084 trade places in kLength, the count is still nine, LENGTH_NMI + 1 is still nine, and the build succeeds. Converting 1 m to LENGTH_IN then gives 3.28084 instead of 39.370079.

The same failure can start from the enumeration side. The members are declared in a header, and someone who regroups them there has no reason to open this code. If two middle members swap, the last one keeps its value, so the count check still holds while both units now read each other's factor. Several factors within one table are close in size, for instance 0.238846 and 0.23892 in kHeat, so such a mistake could pass a casual look at the results.

There is a second weak link in Convert itself. It takes a const double array and two int parameters, and the unscoped enumerations convert to int implicitly. Any table therefore accepts units of any quantity. Passing kWeightV where kWeight is meant compiles cleanly, because nothing in the type of either array says which quantity it describes.

Both problems have one cause: the tables carry no unit information that the compiler can use. So I put the unit into the row. A small template, Factor<E>, holds the enumeration member and the number of that unit in one base unit, and each table becomes an array of Factor for its own enumeration. A reader then sees LENGTH_IN beside 39.370079 without counting commas.

Naming the unit is only useful if something checks it, because Convert still indexes by the member's value. I therefore add a constexpr function, IsComplete, which walks a table and requires row i to hold the member with value i. It also takes the last member and checks the row count, so it takes over what the sizeof assertions do now. Each table gets a single static_assert that covers both questions.

Two more checks belong in the same function. The file header promises that member 0 is the base unit with factor 1, and nothing enforces that at present, so IsComplete requires it. It also requires each factor to be greater than zero. This matters more with rows than with bare numbers, since a row written as just {LENGTH_MI} is legal and leaves its factor at 0, which would turn conversions from miles into a division by zero.

I considered searching the table for the requested unit at run time, which would make order irrelevant. That costs a loop on every call to solve something that can be settled once during compilation, and a missing row would show up only as a NaN in somebody's result. Direct indexing with a checked order keeps the lookup as cheap as it is and turns the mistake into a build error. Switch statements per quantity would also work, but they would need two lookups for each of sixteen quantities and much more text.

Convert becomes a template on the enumeration as well as on the array size, with the table, from and to all using the same E. Pairing a table with units of another quantity then fails template deduction. The public overloads probably just hand their from and to straight through, in which case their calls need no change; I still have to confirm that none of them casts to int first.

The arithmetic must not move at all. Callers in the program compare results exactly, for example kWh to J against 1.0 / 2.78e-07. The new expression is table[t].perBase / table[f].perBase * value, which has the same operands in the same order as factor[t] / factor[f] * value. For HEAT_KWH to HEAT_J with 1.0, both forms compute 1 / 2.78e-07 * 1.0. For 2.5 from LENGTH_M to LENGTH_MM, both compute 1000 / 1 * 2.5, which is 2500.

The out-of-range behaviour stays too. The enumerations have int as their fixed underlying type, so a caller may legitimately cast any int, and one test passes static_cast<RVN::Unit_HEATCON>(99). Under the present lines 99 is compared as unsigned with the five entries of kHeatCon and gives a quiet NaN, and the same test runs in the new template. A member value of -1 becomes a very large unsigned number and is also rejected before the table is read.

The factors themselves I copy digit for digit. Some are coarse, such as 0.0001 for STRENG_TF, but the header says that the values are the catalog's and are kept as published, so correcting them would be a different decision. A row takes more room than a bare double, probably 16 bytes instead of 8 after padding. With 104 rows in total that adds 832 bytes of constant data, which I accept. The lookup still allocates nothing and keeps no state.

The checks have limits I should be clear about. They cannot tell that a number is wrong for the unit written beside it, although that is now easy to see when reading one row. The last member is also still named by hand in each assertion, so a member appended to an enumeration without touching the table keeps converting to NaN, just as it does now.

The header comment needs to say that rows name their units and that a misplaced row stops the build, and the comment on Convert needs the new wording for the quotient and the shared type. For tests, the compile-time assertions cover order, count and base factor in every build, so no new runtime case is needed for those. What the runtime tests should keep pinning is exact equality for a few conversions in different quantities, from equal to to returning the value unchanged, and NaN for members such as 99 and -1.

@@ -1,7 +1,10 @@
 // Conversion of a value between units of sixteen physical quantities.
 //
-// Each quantity has a table of factors indexed by its enumeration: the
-// factor of a unit is the number of that unit in one base unit (the member 0,
+// Each quantity has a table indexed by its enumeration.  A row names its unit
+// beside the factor, and a row that is out of place stops the build (see
+// IsComplete).
+//
+// The factor of a unit is the number of that unit in one base unit (member 0,
 // factor 1).  Every unit is proportional to its base unit, so a conversion is
 // one quotient of factors times the value.  The factors are the catalog's
 // published values, stated to the digits it gives them (for example km/h
@@ -17,95 +20,151 @@
 namespace RVN {
 namespace {
 
-// factor[to] / factor[from] * value, in that order (quotient first), so that
+// One row of a table: a unit of the enumeration E and the number of that unit
+// in one base unit.
+template <class E> struct Factor {
+    E unit;
+    double perBase;
+};
+
+// True when the rows of the table are the members 0 to `last` of E, each at its
+// own index, the base unit has factor 1 and every factor is positive (a row
+// written without its factor holds 0).  Evaluated at compile time only.
+template <class E, std::size_t N>
+constexpr bool IsComplete(const Factor<E> (&table)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1 || table[0].perBase != 1.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].unit) != i || !(table[i].perBase > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Factor of to / factor of from * value, in that order (quotient first), so that
 // from == to gives exactly value.  A member value outside the table (any int
 // the enumeration can hold) gives a quiet NaN; the test is on the unsigned
-// value, so negative members are caught without reading the table.
-template <std::size_t N> double Convert(const double (&factor)[N], int from, int to, double value) {
+// value, so negative members are caught without reading the table.  The table
+// and both units share E, so units of another quantity do not compile.
+template <class E, std::size_t N>
+double Convert(const Factor<E> (&table)[N], E from, E to, double value) {
     const auto f = static_cast<unsigned>(from);
     const auto t = static_cast<unsigned>(to);
     if (f >= N || t >= N) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return factor[t] / factor[f] * value;
+    return table[t].perBase / table[f].perBase * value;
 }
 
 // Length, units per m: m, km, cm, mm, inch, foot, yard, mile, nautical mile.
-constexpr double kLength[] = {1, 0.001, 100, 1000, 39.370079, 3.28084, 1.093613, 0.000621, 0.00054};
-static_assert(sizeof kLength / sizeof kLength[0] == LENGTH_NMI + 1);
+constexpr Factor<Unit_LENGTH> kLength[] = {
+    {LENGTH_M, 1}, {LENGTH_KM, 0.001}, {LENGTH_CM, 100}, {LENGTH_MM, 1000}, {LENGTH_IN, 39.370079},
+    {LENGTH_FT, 3.28084}, {LENGTH_YD, 1.093613}, {LENGTH_MI, 0.000621}, {LENGTH_NMI, 0.00054}};
+static_assert(IsComplete(kLength, LENGTH_NMI));
 
 // Area, units per m^2: m^2, hectare, in^2, ft^2, yd^2, mile^2.
-constexpr double kArea[] = {1, 0.0001, 1550.0031, 10.764263, 1.196029, 3.861e-07};
-static_assert(sizeof kArea / sizeof kArea[0] == AREA_MI2 + 1);
+constexpr Factor<Unit_AREA> kArea[] = {
+    {AREA_M2, 1}, {AREA_HA, 0.0001}, {AREA_IN2, 1550.0031}, {AREA_FT2, 10.764263},
+    {AREA_YD2, 1.196029}, {AREA_MI2, 3.861e-07}};
+static_assert(IsComplete(kArea, AREA_MI2));
 
 // Volume, units per m^3: m^3, litre, in^3, ft^3, imperial gallon, US gallon.
-constexpr double kVolume[] = {1, 1000, 61023.7, 35.335689, 219.968764, 264.172875};
-static_assert(sizeof kVolume / sizeof kVolume[0] == VOLUME_USGAL + 1);
+constexpr Factor<Unit_VOLUME> kVolume[] = {
+    {VOLUME_M3, 1}, {VOLUME_L, 1000}, {VOLUME_IN3, 61023.7}, {VOLUME_FT3, 35.335689},
+    {VOLUME_UKGAL, 219.968764}, {VOLUME_USGAL, 264.172875}};
+static_assert(IsComplete(kVolume, VOLUME_USGAL));
 
 // Velocity, units per m/s: m/s, km/h, ft/s, ft/min, mile/h, knot.
-constexpr double kSpeed[] = {1, 3.599712, 3.28084, 196.078431, 2.237136, 1.944012};
-static_assert(sizeof kSpeed / sizeof kSpeed[0] == SPEED_KNOT + 1);
+constexpr Factor<Unit_SPEED> kSpeed[] = {
+    {SPEED_MPS, 1}, {SPEED_KMPH, 3.599712}, {SPEED_FTPS, 3.28084}, {SPEED_FTPMIN, 196.078431},
+    {SPEED_MPH, 2.237136}, {SPEED_KNOT, 1.944012}};
+static_assert(IsComplete(kSpeed, SPEED_KNOT));
 
 // Mass, units per kg: kg, pound, slug, tonne.
-constexpr double kWeight[] = {1, 2.204586, 0.068522, 0.001};
-static_assert(sizeof kWeight / sizeof kWeight[0] == WEIGHT_T + 1);
+constexpr Factor<Unit_WEIGHT> kWeight[] = {
+    {WEIGHT_KG, 1}, {WEIGHT_LB, 2.204586}, {WEIGHT_SLUG, 0.068522}, {WEIGHT_T, 0.001}};
+static_assert(IsComplete(kWeight, WEIGHT_T));
 
 // Density, units per kg/m^3: kg/m^3, g/cm^3, lb/in^3, lb/ft^3,
 // lb/imperial gallon, lb/US gallon.
-constexpr double kDensity[] = {1, 0.001, 3.6e-05, 0.062428, 0.010022, 0.008345};
-static_assert(sizeof kDensity / sizeof kDensity[0] == DENSITY_LBPUSGAL + 1);
+constexpr Factor<Unit_DENSITY> kDensity[] = {
+    {DENSITY_KGPM3, 1}, {DENSITY_GPCM3, 0.001}, {DENSITY_LBPIN3, 3.6e-05},
+    {DENSITY_LBPFT3, 0.062428}, {DENSITY_LBPUKGAL, 0.010022}, {DENSITY_LBPUSGAL, 0.008345}};
+static_assert(IsComplete(kDensity, DENSITY_LBPUSGAL));
 
 // Mass flow, units per kg/s: kg/s, kg/h, lb/s, lb/h, long ton/h.
-constexpr double kWeightV[] = {1, 3599.9712, 2.204586, 7936.507937, 3.543586};
-static_assert(sizeof kWeightV / sizeof kWeightV[0] == WEIGHTV_LTPH + 1);
+constexpr Factor<Unit_WEIGHTV> kWeightV[] = {
+    {WEIGHTV_KGPS, 1}, {WEIGHTV_KGPH, 3599.9712}, {WEIGHTV_LBPS, 2.204586},
+    {WEIGHTV_LBPH, 7936.507937}, {WEIGHTV_LTPH, 3.543586}};
+static_assert(IsComplete(kWeightV, WEIGHTV_LTPH));
 
 // Volume flow, units per m^3/s: m^3/s, m^3/h, l/h, l/s, ft^3/s, ft^3/h,
 // imperial gallon/s.
-constexpr double kVolumeV[] = {1, 3599.9712, 3600000, 1000, 35.335689, 127133, 219.969};
-static_assert(sizeof kVolumeV / sizeof kVolumeV[0] == VOLUMEV_UKGALPS + 1);
+constexpr Factor<Unit_VOLUMEV> kVolumeV[] = {
+    {VOLUMEV_M3PS, 1}, {VOLUMEV_M3PH, 3599.9712}, {VOLUMEV_LPH, 3600000}, {VOLUMEV_LPS, 1000},
+    {VOLUMEV_FT3PS, 35.335689}, {VOLUMEV_FT3PH, 127133}, {VOLUMEV_UKGALPS, 219.969}};
+static_assert(IsComplete(kVolumeV, VOLUMEV_UKGALPS));
 
 // Force, units per N: N, kgf, poundal, lbf, tonne-force, ounce-force.
-constexpr double kStreng[] = {1, 0.101971, 7.230658, 0.22481, 0.0001, 3.597122};
-static_assert(sizeof kStreng / sizeof kStreng[0] == STRENG_OZF + 1);
+constexpr Factor<Unit_STRENG> kStreng[] = {
+    {STRENG_N, 1}, {STRENG_KGF, 0.101971}, {STRENG_PDL, 7.230658}, {STRENG_LBF, 0.22481},
+    {STRENG_TF, 0.0001}, {STRENG_OZF, 3.597122}};
+static_assert(IsComplete(kStreng, STRENG_OZF));
 
 // Pressure, units per Pa: Pa, standard atmosphere, mmHg, mmH2O, kgf/cm^2,
 // lbf/in^2, bar, torr, inH2O.
-constexpr double kPress[] = {1,          9.8692e-06, 0.007506, 0.101937, 1.0197e-05,
-                             0.00014504, 1e-05,      0.0075,   0.0040146};
-static_assert(sizeof kPress / sizeof kPress[0] == PRESS_INH2O + 1);
+constexpr Factor<Unit_PRESS> kPress[] = {
+    {PRESS_PA, 1}, {PRESS_ATM, 9.8692e-06}, {PRESS_MMHG, 0.007506}, {PRESS_MMH2O, 0.101937},
+    {PRESS_KGFPCM2, 1.0197e-05}, {PRESS_PSI, 0.00014504}, {PRESS_BAR, 1e-05}, {PRESS_TORR, 0.0075},
+    {PRESS_INH2O, 0.0040146}};
+static_assert(IsComplete(kPress, PRESS_INH2O));
 
 // Dynamic viscosity, units per Pa s: Pa s, centipoise, kgf s/m^2, lb/(ft s),
 // lbf s/ft^2, lbf h/ft^2.
-constexpr double kMotivity[] = {1, 1000, 0.102, 0.6719, 0.0209, 5.8e-06};
-static_assert(sizeof kMotivity / sizeof kMotivity[0] == MOTIVITY_LBFHPFT2 + 1);
+constexpr Factor<Unit_MOTIVITY> kMotivity[] = {
+    {MOTIVITY_PAS, 1}, {MOTIVITY_CP, 1000}, {MOTIVITY_KGFSPM2, 0.102},
+    {MOTIVITY_LBPFTS, 0.6719}, {MOTIVITY_LBFSPFT2, 0.0209}, {MOTIVITY_LBFHPFT2, 5.8e-06}};
+static_assert(IsComplete(kMotivity, MOTIVITY_LBFHPFT2));
 
 // Kinematic viscosity, units per m^2/s: m^2/s, mm^2/s (centistokes), in^2/s,
 // ft^2/s, in^2/h, m^2/h.
-constexpr double kSport[] = {1, 1000000, 1550, 10.764263, 5580000, 3600};
-static_assert(sizeof kSport / sizeof kSport[0] == SPORT_M2PH + 1);
+constexpr Factor<Unit_SPORT> kSport[] = {
+    {SPORT_M2PS, 1}, {SPORT_MM2PS, 1000000}, {SPORT_IN2PS, 1550}, {SPORT_FT2PS, 10.764263},
+    {SPORT_IN2PH, 5580000}, {SPORT_M2PH, 3600}};
+static_assert(IsComplete(kSport, SPORT_M2PH));
 
 // Energy, units per J: J, kWh, kgf m, litre atmosphere, ft poundal,
 // calorie (international table), ft lbf, horsepower hour, calorie (15 degC),
 // Btu.
-constexpr double kHeat[] = {1,        2.78e-07, 0.10197,  0.009869, 23.752969,
-                            0.238846, 0.737572, 3.73e-07, 0.23892,  0.000948};
-static_assert(sizeof kHeat / sizeof kHeat[0] == HEAT_BTU + 1);
+constexpr Factor<Unit_HEAT> kHeat[] = {
+    {HEAT_J, 1}, {HEAT_KWH, 2.78e-07}, {HEAT_KGFM, 0.10197}, {HEAT_LATM, 0.009869},
+    {HEAT_FTPDL, 23.752969}, {HEAT_CAL, 0.238846}, {HEAT_FTLBF, 0.737572}, {HEAT_HPH, 3.73e-07},
+    {HEAT_CAL15, 0.23892}, {HEAT_BTU, 0.000948}};
+static_assert(IsComplete(kHeat, HEAT_BTU));
 
 // Power, units per W: W, kW, kgf m/s, metric horsepower, ft lbf/s,
 // horsepower, cal/s, kcal/h, Btu/h.
-constexpr double kPower[] = {1,        0.001,    0.101971, 0.00136, 0.737572,
-                             0.001341, 0.238846, 0.859845, 3.411805};
-static_assert(sizeof kPower / sizeof kPower[0] == POWER_BTUPH + 1);
+constexpr Factor<Unit_POWER> kPower[] = {
+    {POWER_W, 1}, {POWER_KW, 0.001}, {POWER_KGFMPS, 0.101971}, {POWER_PS, 0.00136},
+    {POWER_FTLBFPS, 0.737572}, {POWER_HP, 0.001341}, {POWER_CALPS, 0.238846},
+    {POWER_KCALPH, 0.859845}, {POWER_BTUPH, 3.411805}};
+static_assert(IsComplete(kPower, POWER_BTUPH));
 
 // Heat-transfer coefficient, units per W/(m^2 K): W/(m^2 K),
 // cal/(cm^2 s degC), kcal/(m^2 h degC), Btu/(ft^2 h degF).
-constexpr double kHeatTra[] = {1, 2.389e-05, 0.859845, 0.176118};
-static_assert(sizeof kHeatTra / sizeof kHeatTra[0] == HEATTRA_BTUPFT2HF + 1);
+constexpr Factor<Unit_HEATTRA> kHeatTra[] = {
+    {HEATTRA_WPM2K, 1}, {HEATTRA_CALPCM2SC, 2.389e-05},
+    {HEATTRA_KCALPM2HC, 0.859845}, {HEATTRA_BTUPFT2HF, 0.176118}};
+static_assert(IsComplete(kHeatTra, HEATTRA_BTUPFT2HF));
 
 // Thermal conductivity, units per W/(m K): W/(m K), cal/(cm s degC),
 // kcal/(m h degC), Btu/(ft h degF), Btu in/(ft^2 h degF).
-constexpr double kHeatCon[] = {1, 0.002388, 0.8598, 0.577801, 6.9335};
-static_assert(sizeof kHeatCon / sizeof kHeatCon[0] == HEATCON_BTUINPFT2HF + 1);
+constexpr Factor<Unit_HEATCON> kHeatCon[] = {
+    {HEATCON_WPMK, 1}, {HEATCON_CALPCMSC, 0.002388}, {HEATCON_KCALPMHC, 0.8598},
+    {HEATCON_BTUPFTHF, 0.577801}, {HEATCON_BTUINPFT2HF, 6.9335}};
+static_assert(IsComplete(kHeatCon, HEATCON_BTUINPFT2HF));
 
 } // namespace
 
